When a process dies in the middle of WriteFileAtomically, its temporary file stays beside the target. Later writes use new names, so nothing here clears it away, and each such death can leave another hidden copy in the settings folder. A new write of the same target should first clear away temporary files that earlier writes of that target left behind, once they are at least an hour old and the process that made them no longer runs. Other files in the folder must stay, and a failed cleanup must not change the result of the write.

WriteFileAtomically writes the new content beside the target and renames it over the target. When a step fails, the function calls unlink on temp and returns an error number, so an ordinary failure cleans up after itself. That cleanup needs the process to survive until it runs. If the process is killed or the machine goes down while the temporary file exists, the file stays in the folder.

Nothing later picks it up, because of how TemporaryName builds its names. The name carries the process id and a counter, which keeps concurrent writers apart but also means that the next process normally asks for a different name. Take "/etc/a.ini" and a process 1234 that dies during its first write. It leaves "/etc/.a.ini.1234.0.tmp". Process 1300 then writes through "/etc/.a.ini.1300.0.tmp" and renames that one, while the file of process 1234 remains. Since the name starts with a dot, a plain folder listing does not show it either.

The natural owner of the cleanup is WriteFileAtomically itself. The profile code and the settings store both call it with just a path and the content, and neither knows how temporary names are formed. Cleaning up inside the function means that both benefit without a new call, and that the knowledge of the name format stays in one place.

A fixed temporary name per target would also stop the accumulation, because the next write would reuse the file. I reject that, since two processes writing the same target would then share one temporary file. The process id in the name exists to prevent this, and it is also what lets me judge whether a file is abandoned.

The main risk is deleting something that is not ours, so recognising a name has to be strict. I put the process id and the counter into a small struct, TemporaryId, with one function that formats a name from it and one that parses a name back. The parser skips the target's name and its two dots, reads the two numbers, formats them again and requires the result to equal the whole name. That comparison checks the leading dot, the target's name and the ".tmp" ending at once, and the two directions cannot drift apart.

For the target "a.ini", the name ".a.ini.1234.0.tmp" parses to process 1234 and counter 0. The name ".a.ini.old.tmp" fails at the first number. A sibling target called "a.ini.1234" can produce ".a.ini.1234.99.0.tmp", which looks similar: the parser reads 1234 and 99, formats ".a.ini.1234.99.tmp", finds a different string and rejects it. Leading zeros fail in the same way, and a process id that is zero or negative is refused explicitly, because kill gives such values a meaning for process groups.

A matching name still does not prove that the file is abandoned, as another process may be writing it right now. Calling kill with signal 0 answers whether the process exists without sending anything. A zero return means that it does, and EPERM means that it exists but belongs to another user, so I treat ESRCH alone as proof that it is gone.

The process id check is not enough when the folder is shared between containers or hosts, because the id of a live writer there may not exist here. I therefore also require that the file's modification time is at least 3600 seconds in the past. A write of a settings file should take far less than that. The age would not suffice alone either, since a suspended process can hold a file for longer than an hour, so both conditions have to hold. A modification time in the future gives a negative age, which keeps the file.

The process's own id counts as existing, so files that carry it are kept. This protects another thread that is writing the same target. It also means that a leftover from an earlier process that happened to have the same id, or any id that is in use again, stays for as long as that id is taken. I accept this, because keeping a stray file is much cheaper than deleting one that is in use.

I place the cleanup before the loop that asks for a temporary name. If abandoned copies have filled the disk, removing them first gives the new content a chance to fit, whereas a cleanup after a successful write would never run in that situation. The folder is synced near the end of the function anyway, so on a successful write the removals are covered by that same fsync. The consequence is that a write that fails later may already have removed old leftovers, which does no harm to the target.

The cleanup is best effort. The directory iterator gets an error_code, so a missing or unreadable folder simply ends the scan, and the write then goes on to report its own error as it does today. The result of unlink is ignored too: two processes may find the same leftover, and the slower one then gets ENOENT for a file that is gone as desired. Before any of that, lstat limits the candidates to regular files, so a directory or symbolic link with a matching name is left alone.

The scan needs the target's folder, and a bare file name such as "a.ini" has an empty parent path. The code that syncs the folder already turns that into ".", so I move this rule into a helper, FolderOf, and use it in both places. TemporaryName keeps its own handling, because joining an empty folder with a name already gives a correct relative path. The cost is one pass over the folder per write, with lstat called just for names that match. I could remember which targets have been scanned, but that would add state to save little next to a write that already syncs the folder.

The names that TemporaryName returns have the same form as before, which matters because leftovers that already exist should be recognised as well. The comment at the top of the file describes how a replacement is made, so it should mention the cleanup. The function's signature and its error numbers are not affected.

A test should create a child process, wait for it to end, and use its id to name a file whose modification time is set two hours back. After WriteFileAtomically returns kErrorSuccess, that file should be gone and the target should hold the new content. The same name with a current modification time should survive, as should an old file that carries the test's own process id. Old files named ".a.ini.old.tmp" and one in the style of the sibling target should also survive, because they pin down the strict match. A last case should write to a bare relative name, so that the "." branch is exercised for the scan too.

@@ -1,17 +1,21 @@
 /*
  * Reads and replaces whole files through POSIX calls and reports failures as Windows error
- * numbers. A replacement is written beside the target and renamed over it. Neither function takes
+ * numbers. A replacement is written beside the target and renamed over it; old temporary files that
+ * dead processes left there for the same target are removed first. Neither function takes
  * a lock: a caller that reads, changes and writes back has to hold PathLock for the file's
  * CanonicalPath over the whole cycle.
  */
 #include "platform/profile/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -84,15 +88,76 @@
   return true;
 }
 
+// A temporary file has to be this old before it can count as left behind.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The parts of a temporary file's name that differ between two writes of one target.
+struct TemporaryId {
+  int pid = 0;
+  uint32_t serial = 0;
+};
+
+std::string FormatTemporaryName(const std::string& targetName, const TemporaryId& id) {
+  return Format(".%s.%d.%u.tmp", targetName.c_str(), id.pid, id.serial);
+}
+
+// Reads the id back from a file name. Returns false for a name that FormatTemporaryName does not
+// give for this target.
+bool ParseTemporaryName(const std::string& name, const std::string& targetName, TemporaryId& id) {
+  const size_t prefix = targetName.size() + 2;  // the target's name and the dots around it
+  if (name.size() <= prefix) return false;
+  const char* end = name.data() + name.size();
+  auto pid = std::from_chars(name.data() + prefix, end, id.pid);
+  if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != '.') return false;
+  auto serial = std::from_chars(pid.ptr + 1, end, id.serial);
+  if (serial.ec != std::errc()) return false;
+  // Formatting the id again checks the prefix and the ending too. It also rejects the files of a
+  // target whose own name ends in a number, such as ".a.ini.1234.99.0.tmp" for "a.ini.1234".
+  return id.pid > 0 && name == FormatTemporaryName(targetName, id);
+}
+
 std::string TemporaryName(const fs::path& target) {
   // The process id keeps processes apart and the counter the calls within one: "/etc/a.ini" may
   // give "/etc/.a.ini.1234.0.tmp". The folder is the target's own because rename cannot cross file
   // systems.
   static std::atomic<uint32_t> counter{0};
   fs::path dir = target.parent_path();
-  std::string name = Format(".%s.%d.%u.tmp", target.filename().c_str(),
-                            static_cast<int>(::getpid()), counter.fetch_add(1));
-  return (dir / name).string();
+  const TemporaryId id{static_cast<int>(::getpid()), counter.fetch_add(1)};
+  return (dir / FormatTemporaryName(target.filename().string(), id)).string();
+}
+
+std::string FolderOf(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+bool ProcessExists(int pid) {
+  // Signal 0 only checks the process and sends nothing. EPERM means that the process exists but
+  // belongs to another user.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(const fs::path& file, const TemporaryId& id) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The process id says nothing about a writer in another container or on another host that shares
+  // the folder, so a recent file is kept whatever its id.
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) return false;
+  return !ProcessExists(id.pid);
+}
+
+// Removes the temporary files that dead processes left behind for this target. Failures are
+// ignored, because the write itself does not depend on the cleanup.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string targetName = target.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(target), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& file = it->path();
+    TemporaryId id;
+    if (!ParseTemporaryName(file.filename().string(), targetName, id)) continue;
+    if (IsLeftover(file, id)) ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -101,6 +166,9 @@
   fs::path target(path);
   struct stat old {};
   bool existed = ::stat(path.c_str(), &old) == 0;
+
+  // Leftovers go before the new file is made, so that the space they hold is free for it.
+  RemoveLeftovers(target);
 
   std::string temp;
   int fd = -1;
@@ -126,8 +194,8 @@
     ::unlink(temp.c_str());
     return WinErrorFromErrno(error);
   }
-  const std::filesystem::path parent = target.parent_path();
-  const std::string dir = parent.empty() ? std::string(".") : parent.string();
+  // This makes the rename durable, and the removal of leftovers with it.
+  const std::string dir = FolderOf(target);
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
